The colour organ tests always let the renderer fill the whole test image. A mode that strokes past its area, or places its bars by the image instead of the area, would therefore pass, although the renderer promises to paint clipped into the area it is given. Please let these tests paint into a chosen part of the image. Check that all seven modes at quality 2, and the first mode with visuals off, stay inside that part. Also check that the low bar moves with the area, and that the Live Wave Terrain redraws at once when the area's size changes.

The test helper paint creates an ARGB image of organWidth by organHeight, which is 480 by 300, and passes image.getBounds() to renderColourOrgan as the area. The area argument is therefore the same in each picture this helper makes: it starts at the origin and has exactly the size of the image. The renderer's declaration takes a free rectangle and says that the selected mode is painted into the area, clipped. Neither half of that promise is exercised when the area and the image coincide.

The clipping half is the more obvious gap. If a halo or a trail ran over the right edge of the area, the image itself would cut it off at x 480, and the resulting picture would be identical to a correctly clipped one. In the running program the visualiser probably shares its graphics context with other parts of the display, so the same mistake would leave marks on neighbouring content there. A test can only see it when there are pixels around the area that belong to nobody.

The placement half matters in the same way. The bar threshold test looks at barFoot, which starts at x 60 and y 215, and those numbers are both area coordinates and image coordinates as long as the area begins at 0, 0. A drawing routine that forgot to add the area's origin would still put the low bar there. Only an area with another origin tells the two coordinate systems apart.

I give paint an optional last parameter for the area, with the whole picture as its default. The existing calls then keep both their form and their meaning, and the golden pictures are made from the same arguments as before. A second helper that repeats the image set-up would also work, but then two functions would have to agree on the image type and size. Making the image follow the area's size would defeat the purpose, because the untouched margin is exactly what I want to inspect.

For the clipping check I use an area of 320 by 200 at 70, 40. Its right edge is 390 and its bottom is 240, so it leaves 70 pixels free on the left, 90 on the right, 40 above and 60 below. A stroke that escapes on any side lands on real pixels. The area is also large enough that a mode still has room for its contents, which keeps the check away from degenerate layouts that nobody uses.

To detect an escape I count pixels whose alpha is not zero. The image is created cleared, so a pixel that no drawing reached is fully transparent, and even a faint glow raises its alpha. I prefer this to differingPixels, because a colour distance of up to 3 is treated as rounding there, and a very weak halo tail could hide below that limit. Counting once over the area and once over the whole picture is enough: the two counts are equal exactly when nothing outside was touched.

Equality alone would also hold for a renderer that paints nothing, with both counts at 0. For that reason the inside count has to be greater than 0 as well. The loop covers the seven mode ids at quality 2, where halos and history are available, and one more call covers mode 1 at quality 0. Mode 7 needs a draw callback, and a plain red fill is sufficient, since the test is about where the cached terrain image ends up and not about the ridges. Each call gets fresh Caches, so no image from an earlier mode can influence the next one, and a trace names the mode and quality when a check fails.

For the bars I keep the size of the area and only move it by 40, 30. The layout may well depend on the width, and with an unchanged size the expected position is plain arithmetic: the foot rectangle goes from 60, 215 to 100, 245 and still measures 66 by 6. It ends at y 251, inside the 300 rows of the image, although the moved area itself reaches past the right and bottom edges. That overhang is harmless because the image limits the drawing there.

With a low band of 0.05, the present lines compare pictures only at 60, 215 and expect more than 100 differing pixels. With the moved area, the new lines expect the same contrast at 100, 245, and a band of 0.002 must still differ from an empty one in 0 pixels there. A renderer that ignored the origin would leave the bar's bottom at y 222, so the moved foot would show no fill and the last check would fail. This also pins the threshold to the bar itself rather than to one position in the image.

The redraw test gains from the same parameter. At 1035 it paints with the whole-image area, expects the third draw and then checks that the cached terrain has the width organWidth. It never passes the renderer a different area, which is what happens when a window is resized. I continue at 1036 with the smaller area: only 1 ms has passed and dirty has not been set again, so the fourth draw can only come from the new size, and the cached width must become 320.

Two follow-up paints make that rule tighter. At 1037 the smaller area is repeated, and the count must stay at 4, otherwise a changed size would cause a rebuild on each paint. At 1038 the whole picture returns, which needs a fifth draw and brings the width back to 480. I check the width and not the height, because the width is what this test already ties to the area.

No production code has to change, since these checks only hold the renderer to what its declaration already states. The one risk is a mode that does paint over its edge today, and in that case the new check would be pointing at a real defect. The opening comment of the file lists what the tests cover, so it should mention painting into a part of the image too.

@@ -1,5 +1,6 @@
 // VIZER: tiers and flags, nested rings, the bar body threshold, the Live
-// Wave Terrain redraw rule, and a picture of every mode.
+// Wave Terrain redraw rule, painting into a part of the image, and a picture
+// of every mode.
 #include "tests/ui/LookAndFeelTestKit.h"
 #include "ui/home/dreamwave/DreamWaveRenderer.h"
 #include "ui/home/vizer/ColourOrgan.h"
@@ -14,6 +15,11 @@
 namespace
 {
 constexpr int organWidth = 480, organHeight = 300;
+
+// The whole picture, and a part of it that touches none of its four sides, so that a stroke over
+// any edge of the part lands on pixels a test can look at.
+const juce::Rectangle<int> wholePicture { 0, 0, organWidth, organHeight };
+const juce::Rectangle<int> insetArea { 70, 40, 320, 200 };
 
 // Builds a complete set of inputs with fixed clocks and signals, so two calls with the same mode
 // and quality give the same picture. Tests change single fields afterwards.
@@ -66,12 +72,25 @@
     ColourOrganCaches refs() { return { mist, atlas, terrain, lastBuild, dirty }; }
 };
 
-juce::Image paint(const ColourOrganInputs& in, Caches& caches, const LiveTerrainRedraw& terrain = {})
+// The image always has the full size; the area says which part of it the renderer is given.
+juce::Image paint(const ColourOrganInputs& in, Caches& caches, const LiveTerrainRedraw& terrain = {},
+                  juce::Rectangle<int> area = wholePicture)
 {
     juce::Image image(juce::Image::ARGB, organWidth, organHeight, true, juce::SoftwareImageType());
     juce::Graphics g(image);
-    renderColourOrgan(g, image.getBounds(), in, caches.refs(), terrain);
+    renderColourOrgan(g, area, in, caches.refs(), terrain);
     return image;
+}
+
+// Counts the pixels inside the area that a paint reached. The image starts fully transparent, so
+// any alpha counts, however faint.
+int touchedPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += image.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
+    return count;
 }
 
 // Counts clearly different pixels inside the area; a colour distance up to 3 is treated as
@@ -134,6 +153,18 @@
     const juce::Rectangle<int> barFoot { 60, 215, 66, 6 };
     EXPECT_EQ(differingPixels(empty, threshold, barFoot), 0);
     EXPECT_GT(differingPixels(empty, filled, barFoot), 100);
+
+    // The bar belongs to the area: an area of the same size moved by 40, 30 takes the foot along.
+    const auto movedArea = wholePicture.translated(40, 30);
+    const auto movedFoot = barFoot.translated(40, 30);
+    in.bands[0] = 0.0f;
+    const auto movedEmpty = paint(in, caches, {}, movedArea);
+    in.bands[0] = 0.002f;
+    const auto movedThreshold = paint(in, caches, {}, movedArea);
+    in.bands[0] = 0.05f;
+    const auto movedFilled = paint(in, caches, {}, movedArea);
+    EXPECT_EQ(differingPixels(movedEmpty, movedThreshold, movedFoot), 0);
+    EXPECT_GT(differingPixels(movedEmpty, movedFilled, movedFoot), 100);
 }
 
 // At 30 Hz a rebuild is allowed after 33.3 ms. The request at 1020 is too early but stays pending,
@@ -168,6 +199,19 @@
     terrain.nowMs = 1035.0;
     paint(in, caches, terrain);
     EXPECT_EQ(draws, 3);
+    EXPECT_EQ(caches.terrain.getWidth(), organWidth);
+
+    // A smaller area is a new size too: it draws at once, and only once.
+    terrain.nowMs = 1036.0;
+    paint(in, caches, terrain, insetArea);
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(caches.terrain.getWidth(), insetArea.getWidth());
+    terrain.nowMs = 1037.0;
+    paint(in, caches, terrain, insetArea);
+    EXPECT_EQ(draws, 4); // the same area, not dirty
+    terrain.nowMs = 1038.0;
+    paint(in, caches, terrain);
+    EXPECT_EQ(draws, 5); // back to the whole picture
     EXPECT_EQ(caches.terrain.getWidth(), organWidth);
 }
 
@@ -198,3 +242,23 @@
     Caches caches;
     lf::expectMatchesGolden(paint(playing(1, 0), caches), "vizer_visuals_off");
 }
+
+// When the area is the whole image, the image cuts off whatever runs over the edge. Here the area
+// has free pixels on all four sides, and they have to stay untouched.
+TEST(ColourOrgan, EveryModeStaysInsideItsArea)
+{
+    lf::PinnedFontScope fonts;
+    LiveTerrainRedraw terrain;
+    terrain.draw = [](juce::Graphics& g, int, int) { g.fillAll(juce::Colours::red); };
+    const auto expectInside = [&terrain](int mode, int quality) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", quality " << quality);
+        Caches caches;
+        const auto image = paint(playing(mode, quality), caches, terrain, insetArea);
+        const int inside = touchedPixels(image, insetArea);
+        EXPECT_GT(inside, 0); // an empty picture would stay inside as well
+        EXPECT_EQ(touchedPixels(image, wholePicture), inside);
+    };
+    for (int mode = 1; mode <= 7; ++mode)
+        expectInside(mode, 2);
+    expectInside(1, 0); // visuals off
+}
